A damage monitor entry that is already fading when the player dies or points at its icon keeps fading out of sight, although it is meant to stay readable then. Such an entry should return to full opacity and stay until the hold ends, so that the last hits can still be read.

OnDrawBegin computes held from the player's death, outside observing, or from the mouse being over the icon. That flag only guards the branch entered once m_age passes GM_DMG_FADE_AFTER. If the fade-out has already started, skipping this branch does not stop it, because the frame system runs the fade by itself. The existing comment admits as much: only the freeing waits. The entry therefore keeps its skill while its text disappears, and this probably happens most to the hits just before a death.

Set already contains the remedy for a new hit: it calls FrameFadeOpacity from 1 to 1, which replaces the running fade, and it clears m_fading so that a later fade-out can begin. A hold needs the same two steps, so I want them in one private helper that both paths call. Fading back in from the current opacity would look softer, but a hold ending halfway through would make the next fade-out jump, since that one starts at full opacity. Returning to full opacity at once avoids this and matches what a hit does.

The recovery has to require m_skill, because an entry that is already free must stay faded even if m_fading is still set. It also has to require m_fading, so that the opacity call happens once per interrupted fade and not on every draw. I leave m_age alone: an entry held past 4.75 seconds still starts to fade on the first draw after the hold ends.

Take an entry whose fade starts at age 4.8, with the player dying at 4.9. Today the 0.25 second fade runs out at about 5.05 and the entry is invisible while held. With the change, the first draw after the death restores opacity 1, and if the hold ends at age 9, the next draw starts a new fade. A death at age 3 behaves as before, because m_fading is false. A test should pin down the interrupted fade, the new fade after the hold, and a free entry staying faded during a hold.

@@ -153,10 +153,7 @@
     // time again.
     void Set(const GmDmgEntryDamage& d) {
         const uint32_t f = FrameId();
-        FrameFadeOpacity(f, 1, 1, GM_DMG_FADE_SECONDS, 0); // replaces a running fade-out
-        // Must be cleared along with the fade, or OnDrawBegin would take the fade-out as started
-        // and never begin another.
-        m_fading = false;
+        CancelFade();
         m_age = 0;
         m_damage = d.damage;
         m_skill = d.skill;
@@ -180,10 +177,13 @@
         const uint32_t icon = Child(GM_DMG_ENTRY_CHILD_ICON);
         // Keeps the entries readable after the player's death and while the icon is hovered. The
         // age still grows meanwhile, so an entry held past 4.75 seconds starts to fade on the
-        // first draw after the hold ends. A fade that already runs is not stopped by a hold; only
-        // the freeing waits.
+        // first draw after the hold ends.
         const bool held = (DmgP().controlledDead() && !DmgP().observing()) ||
                           (icon && FrameIsMouseOver(icon));
+        // A hold that begins during the fade-out brings the entry back, or it would be kept but
+        // unreadable. A free entry has no skill and stays faded.
+        if (m_skill && held && m_fading)
+            CancelFade();
         if (m_skill && !held && m_age > GM_DMG_FADE_AFTER) {
             // Starts the fade once; repeating the call on every draw would restart it from full
             // opacity.
@@ -217,6 +217,13 @@
 
   private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
+    // Shows the entry at full opacity again, whether or not it was fading.
+    void CancelFade() {
+        FrameFadeOpacity(FrameId(), 1, 1, GM_DMG_FADE_SECONDS, 0); // replaces a running fade-out
+        // Must be cleared along with the fade, or OnDrawBegin would take the fade-out as started
+        // and never begin another.
+        m_fading = false;
+    }
     void SetCounter() {
         if (const uint32_t c = Child(GM_DMG_ENTRY_CHILD_COUNTER))
             CtlTextSetCodedText(c, TextEncode(GM_DMG_TEXT_HITS, TEXT_PARAM_NUM1, m_hits, 0));
